Asking for the file of a shared deck to edit can give a misleading error. When the index holds a failed entry at the deck's managed place, `find_deck_for_edit` still answers `SharedUnavailable`, as if the content had merely not been confirmed yet. The problems recorded for that entry are lost, so the user is told to expect a deck that cannot be used as it stands. In that case the error should say that the deck is broken and carry the recorded problems. Shared decks still awaiting content, unknown ids and malformed ids should keep the errors they get today.

`find_deck_for_edit` first asks `find_deck_entry` for a loaded deck and returns its path. When there is none, it asks a single question, whether the id is managed, and picks one of two errors from the answer: `SharedUnavailable` for a managed id, `deck_not_found()` for any other. The state of the entry at the managed place never enters into it.

That is too coarse, because an entry without a loaded deck can be in either of two states. `Unconfirmed` means that only the id is known so far, and `SharedUnavailable` describes this well. `Failed` means that the file cannot be used, and it holds a list of problems saying why. Reporting the second state as the first suggests that waiting will help, and it discards the explanation that the index already has. `LibraryError` has a `BrokenDeck` case with a `problems` field, so the right error exists and is simply not produced here.

Take an index where `managed` maps "shared" to "/lib/shared.json", the entry at that path is `Failed` with one problem, and no other file holds the id. Today `find_deck_entry` gives nothing, `is_managed_deck` gives true, and the caller receives `SharedUnavailable` with no detail. Under the new lines the managed place is looked up, its entry is found in `entries`, and the caller receives `BrokenDeck` with a copy of that one problem.

If the same entry is `Unconfirmed` instead, the result is `SharedUnavailable` before and after. The id "words", with no loaded deck and no managed place, gives `deck_not_found()` before and after. So does a malformed id such as "Not An Id": it fails validation and therefore cannot be a key of the managed map.

The failed entry has to be reached through `managed`, not through `loaded_entry`. That helper starts from `index.ids` and returns nullptr for everything that is not loaded, so the reason is gone by the time it returns. A `Failed` value also carries no id, only problems, so `ids` probably has no item for such a file at all. The managed map is the reliable link from the id to the place. I considered making `loaded_entry` return a full error, but `find_loaded_deck` uses it too and is meant for lookups made once per card, so building error texts and copying problem lists on each miss there would be waste. Working out the reason only after the lookup for an edit has failed keeps that cost where it is needed.

This makes a third place that must turn a text id into an item of the managed map, after `is_managed_deck` and `release_managed_deck`. Both validate the id and then search, each in its own words. I put that step into one small helper that returns the map's end for an invalid or unknown id, and let all three use it. The remark about malformed input moves there with it. The results of the two existing functions do not change: `is_managed_deck` compares the iterator with the end, and `release_managed_deck` still returns early at the end.

The helper takes a const index, so it returns a `const_iterator`. That suits `release_managed_deck` as well, because `std::map::erase` accepts a `const_iterator`, and the path can still be read through it before the managed item is erased. The order of the two erasures stays as it is, and so does the reason for that order.

There are two edge cases at the managed place. There may be no entry at it, and then nothing is known about the content, so `SharedUnavailable` remains the honest answer. The other is a user's own file that is loaded under the same id while the managed place is broken. `find_deck_entry` then probably finds the user's file, and its path is returned before any error is considered. I leave that precedence alone, since the concern here is the error and not which file wins.

Callers receive a case that `LibraryError` already defines, so code that handles its variant keeps compiling. The deck edits and the sharing actions both call this function, and it still has to be checked that they show `BrokenDeck` sensibly for a shared deck. The comment at the function's declaration names only the unavailable and not-found outcomes, so it probably deserves a mention of the broken one in a separate change.

A test should put a `Failed` entry with a known problem at a managed place, rebuild the ids, and check that the error is `BrokenDeck` with exactly that problem. Beside it I would pin `SharedUnavailable` for an `Unconfirmed` entry and for a managed place without an entry, and `deck_not_found()` for unknown and malformed ids. Releasing a managed deck by a malformed id should still do nothing, which covers the shared lookup from the other side.

@@ -1,6 +1,7 @@
 // Questions about the library index that need no walk of the folder, and the two small
 // changes to it: recording a file the program wrote and releasing a managed place.
 #include <utility>
+#include <variant>
 
 #include "fernwick_core/hash.hpp"
 #include "fernwick_core/library.hpp"
@@ -8,11 +9,20 @@
 namespace fernwick_core::library {
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The managed map's item for the id (the id and the place held for it), or the map's end. An id
+// that fails validation can't be a key of the map, so malformed input gives the end rather than an
+// error.
+std::map<model::Id, stdfs::path>::const_iterator find_managed(const LibraryIndex& index, std::string_view id) {
+    auto valid = model::validate_id(id);
+    return valid ? index.managed.find(*valid) : index.managed.end();
+}
+
+}  // namespace
+
 bool is_managed_deck(const LibraryIndex& index, std::string_view id) {
-    // An id that fails validation can't be a key of the managed map, so malformed input gives
-    // false rather than an error.
-    auto valid = model::validate_id(id);
-    return valid && index.managed.contains(*valid);
+    return find_managed(index, id) != index.managed.end();
 }
 
 // Compares path text only, ignoring letter case: "/lib/A.json" matches a place stored as
@@ -28,9 +38,7 @@
 }
 
 void release_managed_deck(LibraryIndex& index, std::string_view id) {
-    auto valid = model::validate_id(id);
-    if (!valid) return;
-    auto place = index.managed.find(*valid);
+    auto place = find_managed(index, id);
     if (place == index.managed.end()) return;
     // The entry goes first, while the iterator still gives its path. Were it left in the index,
     // the rescan could find its stamp unchanged and keep the old state; without it, a file still
@@ -71,6 +79,20 @@
     return &*entry;
 }
 
+// Why an id without a loaded deck gives no file to edit. Kept apart from loaded_entry, so that
+// lookups that only ask whether there is a deck don't pay for building an error.
+LibraryError missing_deck_error(const LibraryIndex& index, std::string_view id) {
+    auto place = find_managed(index, id);
+    if (place == index.managed.end()) return deck_not_found();
+    // A failed entry holds no id, so it is looked up by the managed place and not through the ids.
+    auto entry = index.entries.find(place->second);
+    const Failed* failed = entry == index.entries.end() ? nullptr : std::get_if<Failed>(&entry->second.state);
+    // Waiting for the content does not help a deck that has failed, so its problems are passed on.
+    if (failed != nullptr) return LibraryError{LibraryError::BrokenDeck{failed->problems}};
+    // The entry is unconfirmed, or there is none at the place.
+    return LibraryError{LibraryError::SharedUnavailable{}};
+}
+
 }  // namespace
 
 std::optional<DeckRef> find_deck_entry(const LibraryIndex& index, std::string_view id) {
@@ -92,8 +114,7 @@
 Result<stdfs::path> find_deck_for_edit(const LibraryIndex& index, std::string_view id) {
     if (auto found = find_deck_entry(index, id)) return found->path;
     // Reached only without a loaded deck: a managed deck that has loaded gives its path above.
-    if (is_managed_deck(index, id)) return std::unexpected(LibraryError{LibraryError::SharedUnavailable{}});
-    return std::unexpected(deck_not_found());
+    return std::unexpected(missing_deck_error(index, id));
 }
 
 progress::Direction study_direction(const model::Deck& deck, const model::Card& card) {
